The ICY demuxing on an HTTP source's pad handles a body that arrives as single buffers. GStreamer also lets an element push several buffers together as a buffer list, and a framed body sent that way goes downstream with its metadata blocks still among the audio bytes, and its titles are never posted. Take the framing off buffer lists as well: their audio should go on as a list of the audio bytes alone, and the latest title found in a list should be posted. Bodies without ICY framing and bodies that arrive as single buffers must behave as they do now.

The gap sits in the mask that `demuxIcyBody` gives to `gst_pad_add_probe`. It asks for `GST_PAD_PROBE_TYPE_BUFFER` and `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, and GStreamer calls a probe only for the kinds of data in its mask. A list pushed with `gst_pad_push_list` has a type of its own, `GST_PAD_PROBE_TYPE_BUFFER_LIST`, so `watch` is never called for it on the source's pad.

The consequence is worse than a missing title. The events still reach `watch`, so the reader can have a demuxer ready for the body while the bytes pass it by. By the contract of `demuxIcyBody`, the ICY caps are not passed on, so nothing downstream learns that the body is framed. The length bytes and the metadata text then reach type finding and the parsers as if they were audio.

Adding the type to the mask is not enough by itself. While there is a demuxer, the last line of `watch` hands everything that is not an event to `onBytes`, which reads the data with `GST_PAD_PROBE_INFO_BUFFER`. For a list that cast would be wrong, because the data is a `GstBufferList`. The dispatch therefore has to tell the two types apart, and the demuxing of one buffer has to be usable without a `GstPadProbeInfo` around it.

So I split `onBytes`. The part that maps a buffer, feeds the demuxer and builds the output becomes `audioOf`, which takes a `GstBuffer` and returns a new one, or null when there is no audio to give. What remains in `onBytes` is the probe's side of the work: it puts the new buffer into `info->data`, releases the framed one, and returns `GST_PAD_PROBE_DROP` when there is nothing to pass on.

The new `onByteList` does the same for a list. It calls `audioOf` on the buffers in order and collects the results in a new list. It cannot simply put a single buffer into `info->data`, because GStreamer goes on treating the data as a list after the probe returns. Joining all the audio into a list of one buffer would be valid, but then the flags of the separate buffers would have to be merged somehow. Keeping one output buffer per input buffer lets `audioOf` copy the flags just as it does for a single buffer.

Another way would be to push the buffers of the list one after another from inside the probe and report the list as handled. I don't want that: it re-enters the pad's push from its own probe, and the flow return of each push would have to be carried back to the source. Replacing the data in `info` is what the present code already does for a buffer, and the flow return then travels the normal way.

The demuxer may hold bytes back while it judges the framing, so a buffer in a list can yield nothing. Such a buffer is left out of the new list. If none of them yields audio, the new list is empty, and I release it and return `GST_PAD_PROBE_DROP`, so that no empty list goes downstream. The held bytes stay in the demuxer and come out with a later buffer or list, or at the end of the body.

Titles need one decision. Today `onBytes` takes the demuxer's latest metadata once per push and posts its `StreamTitle`, so a large buffer that spans two blocks posts only the later title. For a list I do the same: the metadata is taken once, after all its buffers have been fed. A list arrives in one go, so an earlier title in it is already out of date when the message would be posted.

With that, three places take the latest block and post its title: the single buffer, the list, and the end of the body. The first and the last already spell out the same nested conditions today. I move those into `postNewTitle`, and `onEndOfBody` calls it where its own copy stood, still before `reader.demuxer.reset()`, since the helper reads from that demuxer.

As an example, take a metadata interval of 16000 and a list of four buffers of 4096 bytes, 16384 bytes in all. The first length byte is at offset 16000, which is offset 3712 in the fourth buffer. Under the present mask the list goes on unchanged, so that length byte and the metadata after it land in the audio, and no title message is posted. The same 16384 bytes pushed as four single buffers do go through `onBytes`.

With the new lines the list reaches `onByteList`. The first three buffers probably come out with their full 4096 bytes, and the fourth with the 3712 bytes in front of the length byte, while the demuxer holds the rest until it has judged the block. The held audio follows in a later push, and the title is posted in the push where the demuxer accepts the block. If the next list consisted of two small buffers that are both still held, the output list would be empty and that push would be dropped.

Ownership differs slightly between the two cases. `gst_buffer_list_get` only lends the buffer, so `audioOf` must not release its argument, and it doesn't: `onBytes` unrefs the framed buffer, and `onByteList` unrefs the framed list, which releases its buffers. `gst_buffer_list_add` takes over the new buffer's reference. On `GST_PAD_PROBE_DROP` the framed data stays in `info` and GStreamer releases it, as it does now.

For single buffers the results stay the same. A buffer that cannot be mapped still leads to a drop; `postNewTitle` is now called in that case too, but the metadata is taken on every push, so nothing is waiting there to be posted. Without a demuxer, `watch` returns `GST_PAD_PROBE_OK` before it looks at whether the data is a buffer or a list, so a list from a body without ICY framing goes on untouched, like a buffer from such a body.

A test should push the same framed body once as single buffers and once as lists, then check that the joined audio bytes and the last title posted are equal. It should also pin down a list whose bytes are all held, which must not go downstream as an empty list, and a list with two titles, which should post the later one. A last case pushes a list without ICY caps and expects the very same list after the probe.

@@ -46,15 +46,24 @@
     gst_element_post_message(reader.source, gst_message_new_application(GST_OBJECT(reader.source), content));
 }
 
-// The buffer in `info` goes on as its audio bytes alone, without the source's byte offsets; one
-// that holds none is dropped. While the framing is judged the reader holds bytes back, and gives
-// them all at once when it is decided.
-GstPadProbeReturn onBytes(IcyTitleReader &reader, GstPadProbeInfo *info)
-{
-    GstBuffer *framed = GST_PAD_PROBE_INFO_BUFFER(info);
+// Posts the title of the latest metadata block read since the last call, if there is one.
+void postNewTitle(IcyTitleReader &reader)
+{
+    const std::optional<std::string> block = reader.demuxer->takeMetadata();
+    if (!block)
+        return;
+    if (const std::optional<std::string> title = audio::streamTitleOf(*block))
+        postTitle(reader, *title);
+}
+
+// A new buffer of the audio bytes that `framed` gives, without the source's byte offsets; null
+// when it gives none. `framed` stays the caller's. While the framing is judged the reader holds
+// bytes back, and gives them all at once when it is decided.
+GstBuffer *audioOf(IcyTitleReader &reader, GstBuffer *framed)
+{
     GstMapInfo in;
     if (!gst_buffer_map(framed, &in, GST_MAP_READ))
-        return GST_PAD_PROBE_DROP;
+        return nullptr;
     std::vector<std::uint8_t> audio(in.size + reader.demuxer->audioWaiting());
     std::size_t produced = 0;
     std::size_t consumed = 0;
@@ -68,17 +77,46 @@
         audio.resize(produced + std::max<std::size_t>(reader.demuxer->audioWaiting(), 64 * 1024));
     }
     gst_buffer_unmap(framed, &in);
-    if (const std::optional<std::string> block = reader.demuxer->takeMetadata()) {
-        if (const std::optional<std::string> title = audio::streamTitleOf(*block))
-            postTitle(reader, *title);
-    }
     if (produced == 0)
-        return GST_PAD_PROBE_DROP;
+        return nullptr;
     GstBuffer *out = gst_buffer_new_allocate(nullptr, produced, nullptr);
     gst_buffer_fill(out, 0, audio.data(), produced);
     gst_buffer_copy_into(out, framed, GST_BUFFER_COPY_FLAGS, 0, 0);
+    return out;
+}
+
+// The buffer in `info` goes on as its audio bytes alone; one that gives none is dropped.
+GstPadProbeReturn onBytes(IcyTitleReader &reader, GstPadProbeInfo *info)
+{
+    GstBuffer *framed = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstBuffer *out = audioOf(reader, framed);
+    postNewTitle(reader);
+    if (!out)
+        return GST_PAD_PROBE_DROP;
     info->data = out;
     gst_buffer_unref(framed);
+    return GST_PAD_PROBE_OK;
+}
+
+// The same for buffers that the source pushes together as a list: it goes on as a list of their
+// audio bytes, in order and with the buffers that give none left out; a list with nothing left is
+// dropped. Its latest title is posted once all of it is read, as for one large buffer.
+GstPadProbeReturn onByteList(IcyTitleReader &reader, GstPadProbeInfo *info)
+{
+    GstBufferList *framed = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint count = gst_buffer_list_length(framed);
+    GstBufferList *out = gst_buffer_list_new_sized(count);
+    for (guint i = 0; i < count; ++i) {
+        if (GstBuffer *audio = audioOf(reader, gst_buffer_list_get(framed, i)))
+            gst_buffer_list_add(out, audio); // takes the buffer over
+    }
+    postNewTitle(reader);
+    if (gst_buffer_list_length(out) == 0) {
+        gst_buffer_list_unref(out);
+        return GST_PAD_PROBE_DROP;
+    }
+    info->data = out;
+    gst_buffer_list_unref(framed);
     return GST_PAD_PROBE_OK;
 }
 
@@ -92,10 +130,7 @@
     std::size_t produced = 0;
     while (produced < audio.size())
         produced += demuxer.feed(nullptr, 0, audio.data() + produced, audio.size() - produced).produced;
-    if (const std::optional<std::string> block = demuxer.takeMetadata()) {
-        if (const std::optional<std::string> title = audio::streamTitleOf(*block))
-            postTitle(reader, *title);
-    }
+    postNewTitle(reader);
     reader.demuxer.reset();
     GstPad *peer = gst_pad_get_peer(pad);
     if (!peer)
@@ -129,7 +164,11 @@
             return GST_PAD_PROBE_OK;
         }
     }
-    return reader.demuxer ? onBytes(reader, info) : GST_PAD_PROBE_OK;
+    if (!reader.demuxer)
+        return GST_PAD_PROBE_OK;
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+        return onByteList(reader, info);
+    return onBytes(reader, info);
 }
 
 } // namespace
@@ -142,7 +181,10 @@
     auto *reader = new IcyTitleReader;
     reader->source = source;
     reader->isIcyBody = isIcyBody;
-    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+    // A list is a type of its own to the pad: a probe for buffers alone does not see it.
+    gst_pad_add_probe(pad,
+                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                      GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                       watch, reader, [](gpointer data) { delete static_cast<IcyTitleReader *>(data); });
     gst_object_unref(pad);
 }
